Looking up a CIP type by name accepts only one spelling per type. The file itself says that a controller's STRING is what CIP calls SHORT_STRING, yet asking for SHORT_STRING finds nothing. The same goes for TOD and DT, the usual short forms of TIME_OF_DAY and DATE_AND_TIME. Someone who copies a type name from CIP documentation or from a controller program therefore gets no type at all.

Please accept these three names too, in any case. They should give the very type that the existing name gives, still under its existing name. Names accepted today must keep their meaning, and unknown names must still find nothing.

The lookup by name runs `std::find_if` over `kTypes`, compares each entry's `name` through `sameIgnoringCase`, and returns null when no entry matches. Each entry has exactly one `name`, so each type answers to one spelling, apart from case. The need comes from that: a few of these types go by two names in ordinary use, and the table has room for only one of them.

The clearest instance is in the comment above `kTypes`. It says that a controller's STRING is what CIP calls SHORT_STRING, so the table deliberately takes the controller's word for code 0xDA. That is a sensible choice for display, but it leaves the CIP word unusable as input. TIME_OF_DAY and DATE_AND_TIME have the same trouble in a milder form, because IEC 61131-3 also allows TOD and DT, and these short forms are common in controller programs. The project code sets a tag's type directly from this lookup, so a name it does not know leaves that tag with a null type.

The obvious shortcut is to add more rows to `kTypes`, for instance a second row with 0xDA and the name SHORT_STRING. I don't want that. The table would then hold two entries for one code, and two tags of the same type could point at different `CipType` objects with different names. The lookup by code would also depend on which of the two rows comes first. Giving `CipType` a second name field is no better, since the struct is declared in the header and nearly every row would carry an empty value.

So I keep `kTypes` as it is and put the further names in a small table of their own, `kOtherNames`. Each row pairs a name with the code of the type it stands for. A code is enough, because the header already declares the `findCipType` overload that turns a code into an entry. Nothing about width, kind or register form is repeated, so a further name cannot disagree with the type it refers to. The result is a pointer into `kTypes`, just as for an ordinary name, and it stays valid for the whole program in the same way.

Order matters here. The new helper `findByOtherName` runs only when no entry in `kTypes` matches, so a type's own name always wins, even if somebody later adds a clashing row to `kOtherNames`. This is worth securing because of STRING, which is the CIP name of the type with the two-byte length but means 0xDA in this program. For the same reason LONG_STRING gets no further name: its CIP name is already taken by another type, and I say so in a comment.

Take "short_string" as an example. Under the present lines no entry of `kTypes` has that name, so `found` ends at `std::end(kTypes)` and the caller gets null. Under the new lines the search of `kTypes` fails in the same way, then the first row of `kOtherNames` matches without regard to case and supplies 0xDA. The caller receives the entry named "STRING", with width 0, `RegisterForm::String` and a one-byte length field. Asking for "STRING" gives that same entry before and after, and does not touch the second table.

For the short forms, "tod" gives null today and will give the entry with code 0xCE. A partial name such as "TO" still gives null, because `sameIgnoringCase` uses the four-iterator form of `std::equal`, which requires equal lengths. An empty string matches no row of `kOtherNames` either. One effect that a user can notice is that the returned entry's `name` is the existing one, so a type entered as DT will probably appear as DATE_AND_TIME wherever the program prints it. I think this is right, since there is one type and it should look the same everywhere.

A code in `kOtherNames` that has no entry in `kTypes` would make the lookup return null, which the header already documents as the answer for a name that does not exist. That would be a quiet mistake rather than a crash in this function, so the comment on the table states the requirement. The opening comment also needs to mention the second table, and the one above `kTypes` should say where further names belong.

A test should compare pointers rather than fields: the result for SHORT_STRING must equal the result for STRING, and likewise TOD with TIME_OF_DAY and DT with DATE_AND_TIME. One of the names should be given in lower or mixed case. It should also pin that STRING still has code 0xDA, that LONG_STRING still has its own entry, and that a truncated name such as "SHORT_STRIN" finds nothing.

@@ -1,6 +1,7 @@
 /*
- * Holds a constant table of CIP elementary types, found by code or by name in any case. Both
- * lookups search linearly and return a pointer into the static table, which stays valid for the
+ * Holds a constant table of CIP elementary types, found by code or by name in any case. A second,
+ * short table gives a few types a further name, which the lookup by name accepts as well. Both
+ * lookups search linearly and return a pointer into the table of types, which stays valid for the
  * whole program. writable decides from a type's register form and width whether the driver can
  * write it.
  */
@@ -17,7 +18,8 @@
 constexpr TextLayout kNoText = {false, 0, 0};
 
 // A controller's STRING is what CIP calls SHORT_STRING; the CIP type of the name STRING, with a length
-// of two bytes, is called LONG_STRING here, as programming tools never show it.
+// of two bytes, is called LONG_STRING here, as programming tools never show it. Each type has one
+// entry with one name; further names, SHORT_STRING among them, belong in kOtherNames.
 constexpr CipType kTypes[] = {
     {0xC1, "BOOL", 1, ValueKind::Bool, RegisterForm::Bit, kNoText},
     {0xC2, "SINT", 1, ValueKind::Signed, RegisterForm::Byte, kNoText},
@@ -48,6 +50,22 @@
     {0xDB, "TIME", 4, ValueKind::Signed, RegisterForm::Byte, kNoText},
 };
 
+// A further name of a type, with the code of the entry in kTypes that it stands for.
+struct OtherName {
+    const char* name;
+    std::uint8_t code;
+};
+
+// SHORT_STRING is the CIP name of a controller's STRING; the other two are the short forms that
+// IEC 61131-3 allows. Each code here must also stand in kTypes.
+//
+// LONG_STRING has no further name: its CIP name is STRING, which already means 0xDA here.
+constexpr OtherName kOtherNames[] = {
+    {"SHORT_STRING", 0xDA}, // STRING
+    {"TOD", 0xCE},          // TIME_OF_DAY
+    {"DT", 0xCF},           // DATE_AND_TIME
+};
+
 // The lengths must match, so "DIN" does not match "DINT" but "dint" does. Characters go through
 // unsigned char so that toupper gets valid values.
 bool sameIgnoringCase(const std::string& a, const char* b)
@@ -55,6 +73,17 @@
     return std::equal(
         a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
         [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Returns the entry of kTypes that a name in kOtherNames stands for, ignoring case, or null when
+// the name is not there. The entry keeps its own name, so a type found as "DT" is still called
+// DATE_AND_TIME.
+const CipType* findByOtherName(const std::string& name)
+{
+    const auto* found =
+        std::find_if(std::begin(kOtherNames), std::end(kOtherNames),
+                     [&name](const OtherName& other) { return sameIgnoringCase(name, other.name); });
+    return found != std::end(kOtherNames) ? findCipType(found->code) : nullptr;
 }
 
 } // namespace
@@ -76,11 +105,12 @@
 
 const CipType* findCipType(const std::string& name)
 {
-    // Returns the first entry whose name matches, ignoring case.
+    // Returns the first entry whose name matches, ignoring case. The further names come second, so
+    // that none of them can hide a type's own name.
     const auto* found =
         std::find_if(std::begin(kTypes), std::end(kTypes),
                      [&name](const CipType& type) { return sameIgnoringCase(name, type.name); });
-    return found != std::end(kTypes) ? found : nullptr;
+    return found != std::end(kTypes) ? found : findByOtherName(name);
 }
 
 } // namespace panelhost
